Reading the start of a file works poorly when its size at opening is not the size that gets read. A file that reports no size is first asked for a single byte, and its buffer then grows in small fixed steps, so a long one is resized over and over. If the file grows or shrinks during the read, the returned size is still the old one and can contradict the bytes delivered. Such files should be read with few resizes, still within the caller's limit. The returned size should match the bytes when the end is reached, and never be smaller than their count.

The read takes the size found at opening and trusts it twice: once to choose the first buffer length, and once as the return value. The first use is a good guess for an ordinary file, because the buffer starts one byte longer than the file, and the read that finds the end needs no further growth. The second use is wrong as soon as the file changes. The comment in the function already says that the size may change while the file is read, so the loop expects this, but the result does not reflect it.

The first weakness shows with a file that reports size 0 although it has content, as many files under /proc do. The present capacity is the smaller of `maxBytes` and 0 + 1, so the first `read` asks for one byte. That is wasteful, and some kernel files deliver their value only to a read at offset 0, so a one-byte first read can lose the rest. After that, each full buffer grows to `filled + 65536`. With 10485760 bytes of content and a larger limit, that makes 160 growths after the first buffer, and each may copy everything read so far, depending on the caller's storage.

The second weakness is the returned size. Suppose a file has 100 bytes when it is opened, another process appends 50 before the first `read`, and `maxBytes` is 1000. The present lines start with 101 bytes, fill them, grow to 1000, read the remaining 49 and reach the end. The caller then holds 150 bytes and is told that the file has 100. If the file is instead truncated to 40 bytes after opening, the caller holds 40 bytes and is still told 100, which looks like a read cut short by the limit.

This matters because callers use the size to judge the read. The Safari extension handler asks for `configFileLimit + 1` bytes, presumably to recognise a file that is too large. With a limit of 101 bytes and the growing file above, the present code returns 101 bytes and the size 100, so a check on the size alone would accept a file that has already passed the threshold. The header promises the file's whole size, so I am bringing the result closer to that promise rather than giving it a new meaning.

For the buffer, I separate the two decisions into `firstCapacity` and `nextCapacity`. A positive size still gives a start of `size + 1`, capped by `maxBytes`, so an ordinary file is read with the same first buffer as today. A size of 0 or less gives 4096 bytes instead of one. An empty file therefore gets a somewhat larger temporary buffer, but the final `resize` still brings its length to zero. I accept that small cost, because the code cannot tell an empty file from one that reports no size until it has read from it.

When the buffer is full, I ask the system for the size again through `currentSize`. A file that another process is still writing can then get room for everything it holds at that moment in one step. If the system reports nothing useful, the buffer grows by the larger of 65536 bytes and a quarter of `filled`. Growth in proportion keeps the total copying proportional to the bytes read: the file of 10485760 bytes that keeps reporting 0 needs 21 growths instead of 160, if each read fills the buffer. Doubling would need fewer still, but it would reserve far too much when a very large file gains only a few bytes. The cap at `maxBytes` applies in both functions.

For the size, there are two ways to leave the loop successfully. When `read` returns 0, the end has been reached, so the count of bytes read is the best answer and replaces the earlier size. When the limit stops the loop, the rest of the file is unknown, so I return the larger of the known size and `filled`. In the examples above, the growing file now reports 150, the truncated one 40, and the growing file with the limit of 101 reports 101. A 100-byte file that does not change, read with a limit of 50, still reports 100.

Both places that lengthen the buffer now go through one lambda, so the large-page hint also covers a buffer that has grown. It is given only the part after `filled`, since the hint is meant for memory that is still to be written. At the start `filled` is 0, so the first call covers the whole buffer as before. Interrupted reads are retried as they are today, and other read errors still end in `systemFailure`.

A test can change the file from inside the `resize` callback, which runs after the file has been opened and before the first `read`. Appending there should give a size equal to the bytes delivered, and truncating there should do the same. A growing file with a tight limit should give exactly `maxBytes` bytes and a size no smaller than that. A test should also record the lengths passed to `resize`: none may exceed `maxBytes`, and an unchanged, non-empty file below the limit should see only its size plus one and then its size.

@@ -11,6 +11,28 @@
 
 namespace velto {
 namespace {
+
+// The first buffer for a file that tells no size: it is empty, or its text is made when it is read.
+constexpr std::int64_t unsizedCapacity = 4096;
+
+// The size an open file has now, or 0 where the system does not say.
+std::int64_t currentSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+}
+
+// The length the buffer starts with: a byte more than the file has, so that a file that keeps its size is
+// read to its end without growing the buffer.
+std::int64_t firstCapacity(std::int64_t size, std::int64_t maxBytes) {
+    return std::min(maxBytes, size > 0 ? size + 1 : unsizedCapacity);
+}
+
+// The length a full buffer of `filled` bytes grows to: room for a file of `size` bytes, and at least a
+// quarter more than before, so that the copying stays in proportion to the bytes read.
+std::int64_t nextCapacity(std::int64_t filled, std::int64_t size, std::int64_t maxBytes) {
+    const std::int64_t grown = filled + std::max<std::int64_t>(65536, filled / 4);
+    return std::min(maxBytes, std::max(grown, size + 1));
+}
 
 BoundedReadFailure systemFailure(int error) {
     // A file where a folder of the path should be leaves the path as empty as a missing entry does.
@@ -42,32 +64,41 @@
     auto opened = openRegularFile(path, links);
     if (auto* failure = std::get_if<BoundedReadFailure>(&opened))
         return *failure;
-    const auto& [fd, size] = std::get<OpenedRegularFile>(opened);
+    const auto& file = std::get<OpenedRegularFile>(opened);
+    const int fd = file.fd.get();
+    std::int64_t size = file.size;
 
-    // The size may change while the file is read; the buffer grows as bytes arrive, never past the limit. It
-    // starts a byte longer than the file, so that a file of the size it had is read without growing it.
-    std::size_t capacity =
-        static_cast<std::size_t>(std::min<std::int64_t>(maxBytes, std::max<std::int64_t>(size, 0) + 1));
-    char* data = resize(capacity);
-    adviseLargePages(data, capacity);
+    // The size may change while the file is read; the buffer grows as bytes arrive, never past the limit.
+    std::int64_t capacity = 0;
     std::int64_t filled = 0;
+    char* data = nullptr;
+    const auto lengthen = [&](std::int64_t length) {
+        capacity = length;
+        data = resize(static_cast<std::size_t>(capacity));
+        adviseLargePages(data + filled, static_cast<std::size_t>(capacity - filled));
+    };
+    lengthen(firstCapacity(size, maxBytes));
     while (filled < maxBytes) {
-        if (filled == static_cast<std::int64_t>(capacity)) {
-            capacity = static_cast<std::size_t>(std::min<std::int64_t>(maxBytes, filled + 65536));
-            data = resize(capacity);
+        if (filled == capacity) {
+            size = std::max(size, currentSize(fd));
+            lengthen(nextCapacity(filled, size, maxBytes));
         }
-        const ssize_t count = ::read(fd.get(), data + filled, capacity - static_cast<std::size_t>(filled));
+        const ssize_t count = ::read(fd, data + filled, static_cast<std::size_t>(capacity - filled));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return systemFailure(errno);
         }
-        if (count == 0)
+        if (count == 0) {
+            // The end: what was read is the whole file, whatever size it told before.
+            size = filled;
             break;
+        }
         filled += count;
     }
     resize(static_cast<std::size_t>(filled));
-    return size;
+    // Where the limit ended the read, the file may have outgrown the size last seen.
+    return std::max(size, filled);
 }
 
 std::variant<BoundedRead, BoundedReadFailure> readRegularFileStart(const char* path, std::int64_t maxBytes) {
